In the small two-room test game, the case where a charset grows checks that the other charsets still read back. It does not check that the script and the sound that moved with them can still be reached through LOFF and the index file's directories. A stale offset there would break a game while its fonts look fine. Please cover that for a growing charset and for a shrinking one. Also cover a LEC file without its index file: a glyph redrawn at the same size goes in, and a wider one that enlarges its charset is refused with the LEC file unchanged.

The comment above font_game says what the fixture is for: a charset that grows moves blocks after it in its own room and in the next one. The checks that follow the growing edit do not use that fully. They compare after.at(2) with before.at(2) and after.at(3) with before.at(3), and both maps come from charsets_of. Those two comparisons cover charsets only, although charsets are not the only blocks that move.

A game finds a script or a sound in two steps. It takes the position of the room's ROOM block from LOFF, then adds the offset stored in the directory for that kind of resource. When charset 1 grows, both numbers can become stale: the offset for a block later in the same room, and the LOFF position for the next room. If the import corrected DCHR and forgot DSCR or DSOU, charsets_of would probably still return three correct charsets.

I therefore want a reader that does what the game does. blocks_by_directory reads the pair from disk, takes the room positions from read_loff and the directories from read_index_file, and collects the bytes of each block that a used entry names. The key is the block kind and the entry number, because those are the identity a script refers to. File positions are left out of the key, since they are exactly what is allowed to change.

The program already has check_lec_agreement, and the helper calls it as well, but I do not rely on it alone. It says whether every used entry lands on a block of its kind. An entry that lands on the wrong block of the right kind would satisfy it: if DCHR entries 2 and 3 pointed at each other's charsets, both would still land on CHAR. Comparing the bytes under each key catches that. The import also probably runs the same check on its own result, so a test that only repeated it would add little.

expect_only_first_charset_differs then states the rule in one place. It expects five named blocks: one script, one sound and three charsets. For each key it compares the block after the import with the block before it, and equality must hold exactly when the key is not first_charset. The comparison therefore works in both directions. An import that changed nothing fails on charset 1, and one that damaged a neighbour fails on that neighbour, with its kind and entry in the trace.

The count of five matters more than it may seem. Without it, two empty maps would compare as equal and the helper would pass after reading nothing. An entry that does not land on its tag is reported through ADD_FAILURE and skipped. A missing room number gives position 0 from room_at, so such an entry also fails the tag check instead of reading from an arbitrary place.

The growing case needs only a snapshot before the edits and a comparison after the import. I also check that charset 1's block is larger afterwards, because the case proves nothing about moved blocks unless the size really changes. The existing comparisons for charsets 2 and 3 stay, as they compare decoded values and give a more readable failure when a glyph is wrong.

Shrinking deserves its own case, because a correction that handles only growth would go unnoticed today. At 2 bits a pixel, the 3 x 2 glyph 41 takes 12 bits, so 2 bytes of pixels. Redrawn as 1 x 1 it takes 2 bits, padded to 1 byte. Glyph 42 goes too, both its PNG file and its entry in the manifest. The block becomes shorter, and every later offset and room position has to move back. I assert only that the block is smaller, since the exact layout is the encoder's business.

In that case I also read the charsets back, so that the smaller block is known to be the intended one. Glyph 41 must be one pixel wide and high with colour number 1, glyph 42 must be absent, and the glyph at 0x20 must equal what it was. The last check guards against a new layout that loses a glyph without a picture while it rewrites the ones that have pictures.

The third situation is a LEC file whose index file is missing. block_rewrite.h states the rule: a change of size needs the index file, because its directories point past the blocks that move. Without an index there is nothing to correct, so a size change has to be refused, while a block that keeps its size can be written safely. I put both halves in one case because they mark the two sides of the same boundary.

For the refused half, glyph 41 becomes 8 x 3 with all 24 pixels in colour 3. At 2 bits a pixel that is 48 bits, or 6 bytes, where 3 x 2 took 2, so the charset grows by 4 bytes. I make the glyph wider and keep it lower than the line height of 8, so that its height against the line cannot be mistaken for the cause. The test expects exit code 1, something on standard error, and the LEC file byte for byte as before. I leave the message text open, because its wording is not something I can derive from the declared interface.

For the accepted half, the same glyph is redrawn at 2 x 3 with the numbers 3, 3, 3, 0, 0, 0. It needs the same 2 bytes of pixels as before, so nothing moves. The import must succeed, the LEC file must keep its length, and no index file may appear at game.index. The real index is renamed to a name that the import does not look for, which lets the test use it afterwards. It must still describe the LEC file exactly, and only charset 1 may differ.

I export before I move the index away, so that the numbering in the exported folder is the one from the directories. Without an index the charsets are numbered in file order, which for this game gives the same 1, 2 and 3. The glyph paths therefore mean the same charset in both runs, and the case does not mix a question of numbering into one about moving blocks.

The fixture's comment needs correcting along the way, since it speaks of costumes and of growth only. It now names the script and the sound, which are the blocks the new comparison counts, and mentions shrinking too. The new includes are index_file.h for the directory and LOFF readers, and string and utility for the map's keys. Nothing in the program changes, so what the new checks pin down is behaviour that its headers already promise.

@@ -8,6 +8,7 @@
 #include "font_export.h"
 #include "game_files.h"
 #include "import.h"
+#include "index_file.h"
 #include "lec_file.h"
 #include "png_encoder.h"
 #include "png_reader.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace lec;
 using charset_fixture::char_block;
@@ -69,9 +72,60 @@
     return out;
 }
 
-// Two rooms, three charsets (2, 1 and 4 bits a pixel) between costumes and
-// scripts, so that a charset that grows moves blocks after it in its room
-// and the next room.
+// Blocks by their kind and their entry in the directory of that kind.
+using named_blocks = std::map<std::pair<std::string, std::size_t>, bytes>;
+const named_blocks::key_type first_charset{"CHAR", 1};
+
+// Every block the index file names, found as the game finds it: the room's
+// position in LOFF plus the entry's offset.
+named_blocks blocks_by_directory(const fs::path &lec, const fs::path &index)
+{
+    const outcome<lec_data> read = read_lec_file(lec.c_str());
+    EXPECT_TRUE(read.ok()) << read.error;
+    const unsigned char *const data = read.value.data.get();
+    const std::size_t size = read.value.size;
+    const outcome<std::vector<std::uint8_t>> idx = read_index_bytes(index.string());
+    EXPECT_TRUE(idx.ok()) << idx.error;
+    const std::uint8_t *const names = idx.value.data();
+    const outcome<std::vector<loff_entry>> loff = read_loff(data, size);
+    EXPECT_TRUE(loff.ok()) << loff.error;
+    const outcome<index_directories> dirs = read_index_file(names, idx.value.size());
+    EXPECT_TRUE(dirs.ok()) << dirs.error;
+    EXPECT_EQ(check_lec_agreement(data, size, read.value.index, loff.value, names, &dirs.value), "");
+
+    std::map<int, std::size_t> room_at;
+    for (const loff_entry &e : loff.value)
+        room_at[e.room] = e.position;
+    named_blocks out;
+    for (const index_directory &d : dirs.value.directories)
+        for (std::size_t i = 0; i < d.count; ++i) {
+            if (!d.used(names, i))
+                continue;
+            const std::size_t at = room_at[d.room(names, i)] + d.offset(names, i);
+            if (!block_has_tag(data, size, at, d.kind)) {
+                ADD_FAILURE() << d.tag << " entry " << i << " is not at a " << d.kind << " block";
+                continue;
+            }
+            out[{d.kind, i}] = bytes(data + at, data + at + block_extent(data, size, at));
+        }
+    return out;
+}
+
+// The first charset's block changed; every other is byte for byte as it was.
+void expect_only_first_charset_differs(const named_blocks &before, const named_blocks &after)
+{
+    EXPECT_EQ(before.size(), 5u);   // a script, a sound, three charsets
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto &[key, stored] : before) {
+        SCOPED_TRACE(key.first + " entry " + std::to_string(key.second));
+        ASSERT_EQ(after.count(key), 1u);
+        EXPECT_EQ(after.at(key) == stored, key != first_charset);
+    }
+}
+
+// Two rooms, three charsets (2, 1 and 4 bits a pixel), a script between the
+// first two and a sound before the third, so that the first charset moves
+// blocks after it in its room and the next room when it grows or shrinks.
 struct font_game {
     temp_dir dir;
     fs::path lec, index, out;
@@ -152,6 +206,7 @@
     font_game game;
     ASSERT_EQ(run_export_program({game.lec.string(), game.out.string()}).exit_code, 0);
     const std::map<int, charset> before = charsets_of(game.lec, game.index);
+    const named_blocks blocks_before = blocks_by_directory(game.lec, game.index);
 
     write_glyph_png(game.out / "fonts/1/41.png", 2, 12, std::vector<std::uint8_t>(24, 3), 4);
     write_glyph_png(game.out / "fonts/1/e9.png", 3, 2, {1, 2, 3, 3, 2, 1}, 4);
@@ -182,6 +237,9 @@
     EXPECT_EQ(one.glyphs[0xe9].pixels, (std::vector<std::uint8_t>{1, 2, 3, 3, 2, 1}));
     EXPECT_EQ(after.at(2), before.at(2));
     EXPECT_EQ(after.at(3), before.at(3));
+    const named_blocks blocks_after = blocks_by_directory(game.lec, game.index);
+    expect_only_first_charset_differs(blocks_before, blocks_after);
+    EXPECT_GT(blocks_after.at(first_charset).size(), blocks_before.at(first_charset).size());
 
     // Exported again, the edits show and nothing else moved.
     const fs::path again = game.dir.path() / "again";
@@ -192,6 +250,61 @@
     EXPECT_EQ(read_all_bytes(again / "fonts/1/20.png").size(), 0u);   // still none: 3 x 0
     EXPECT_EQ(read_all_bytes(again / "fonts/2/30.png"), read_all_bytes(game.out / "fonts/2/30.png"));
     EXPECT_FALSE(fs::exists(again / "fonts/1/42.png"));
+}
+
+// The way back from growing: blocks after a smaller charset move up.
+TEST(FontImport, AShrunkCharsetLeavesEveryOtherBlockReachable)
+{
+    font_game game;
+    ASSERT_EQ(run_export_program({game.lec.string(), game.out.string()}).exit_code, 0);
+    const charset old_one = charsets_of(game.lec, game.index).at(1);
+    const named_blocks blocks_before = blocks_by_directory(game.lec, game.index);
+
+    write_glyph_png(game.out / "fonts/1/41.png", 1, 1, {1}, 4);   // was 2 x 3
+    fs::remove(game.out / "fonts/1/42.png");
+    json m = game.manifest();
+    m["fonts"][0]["glyphs"].erase(2);   // byte 0x42
+    game.save_manifest(m);
+    const process::result r = run_import({game.lec.string(), game.out.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    const named_blocks blocks_after = blocks_by_directory(game.lec, game.index);
+    expect_only_first_charset_differs(blocks_before, blocks_after);
+    EXPECT_LT(blocks_after.at(first_charset).size(), blocks_before.at(first_charset).size());
+    const charset one = charsets_of(game.lec, game.index).at(1);
+    EXPECT_EQ(one.glyphs[0x41].width, 1);
+    EXPECT_EQ(one.glyphs[0x41].height, 1);
+    EXPECT_EQ(one.glyphs[0x41].pixels, (std::vector<std::uint8_t>{1}));
+    EXPECT_FALSE(one.glyphs[0x42].present);
+    EXPECT_EQ(one.glyphs[0x20], old_one.glyphs[0x20]);
+}
+
+// Without the index file no block may move: a wider glyph is refused, one
+// redrawn at its old size is written.
+TEST(FontImport, WithoutTheIndexFileACharsetKeepsItsSize)
+{
+    font_game game;
+    ASSERT_EQ(run_export_program({game.lec.string(), game.out.string()}).exit_code, 0);
+    const named_blocks blocks_before = blocks_by_directory(game.lec, game.index);
+    const fs::path aside = game.dir.path() / "index.aside";
+    fs::rename(game.index, aside);
+    const bytes lec = read_all_bytes(game.lec);
+
+    write_glyph_png(game.out / "fonts/1/41.png", 8, 3, std::vector<std::uint8_t>(24, 3), 4);
+    const process::result refused = run_import({game.lec.string(), game.out.string()});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(read_all_bytes(game.lec), lec);
+
+    const std::vector<std::uint8_t> redrawn = {3, 3, 3, 0, 0, 0};
+    write_glyph_png(game.out / "fonts/1/41.png", 2, 3, redrawn, 4);
+    const process::result r = run_import({game.lec.string(), game.out.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(game.index));
+    EXPECT_EQ(read_all_bytes(game.lec).size(), lec.size());
+    // The index put aside still fits the file.
+    expect_only_first_charset_differs(blocks_before, blocks_by_directory(game.lec, aside));
+    EXPECT_EQ(charsets_of(game.lec, aside).at(1).glyphs[0x41].pixels, redrawn);
 }
 
 TEST(FontImport, RefusalsNameTheFileThePixelAndTheColour)
